The coordinate tests put a chosen scale and offset on axis 0 only. The round-trip checks never ask about axes 1 and 2, so `Store` could ignore its axis argument without any test failing. Several tests also compare a choice's scale or offset without checking that the coordinates come back through it. We want the round trips to hold on each of the three axes, including next to axes with different scales and offsets. The decimal rounding and integer limit tests should cover the three axes too. No existing expectation may be weakened.

`DecimalTransform` holds a separate scale and offset for each of the three axes, and both `Coordinate` and `Store` take the axis as their first argument. The round-trip helper uses very little of that. `TransformOf` builds a transform whose first axis carries the choice, while the other two get scale 1 and offset 0, and its own comment says that those two axes are never checked.

`ExpectExact` then calls `transform.Coordinate(0, transform.Store(0, coordinate))`, with the axis fixed at 0 in both calls. The test for pi and 200 does the same, and the test of the integer limits also calls `Store` with axis 0 only. `RoundsDecimalNumbersAsTheyAreWritten` does read coordinates on axes 1 and 2, but it never stores anything. An error in how `Store` picks its axis would therefore pass all of these checks.

A concrete case shows the gap. Take scale 0.001, offset 0 and the coordinate -1234.567. On axis 0 the closest integer is -1234567, and dividing it by 1000 gives -1234.567 again. Now suppose `Store` always read the numbers of axis 0, whatever axis it was given. The present check would still succeed, because axis 0 is the one it asks for.

With the choice on axis 1 and a different scale and offset on axis 0, the same fault shows at once. I give the other axes scale 0.3 and offset 10. A `Store` that wrongly read axis 0 would compute (-1234.567 - 10) / 0.3, which is about -4148.56, and return -4149. `Coordinate` on axis 1 would turn that into -4.149, and the comparison with -1234.567 would fail.

The simplest alternative is to copy the choice to all three axes and loop over them. That does call both functions with every axis, but it cannot tell the axes apart: a `Store` that read the wrong axis would find the same scale and offset there. Keeping 1 and 0 on the other axes would be better than that, yet they are the defaults of `PositionTransform`, and a fit may well choose them itself. A scale of 0.3 with an offset of 10 is already known to this file as a pair that is not decimal, so it also puts the two kinds of arithmetic in `Coordinate` side by side.

I want one place that decides which choice goes on which axis, because `TransformOf` and two tests need it. `AxisOf(i, shift)` gives `(i + shift) % kAxes`, and `ShiftedTransform` fills a `PositionTransform` accordingly. The shifts 0, 1 and 2 together bring each choice to each axis. `TransformOf` then becomes a thin wrapper: its choice has index 0, so a shift equal to the wanted axis puts it exactly there, and the two filler choices take the remaining axes.

In `ExpectExact` the loop over the axes goes around the existing loop over the coordinates. The precondition on `choice.exact` stays in front of both, and the two comparisons stay as strict as they are: equal as floats for narrow coordinates, equal as doubles otherwise. I add the axis to the failure message, since a bare pair of unequal numbers would no longer say where the failure happened. Every test that already calls the helper gains the two other axes without changing itself.

A few tests check the numbers of a choice but not what it does. `TakesMoreDecimalsWhereTheyAreWantedAndFit` compares two scales and stops there. Keeping each choice in a variable lets me send its coordinates through the round trip as well. For 1.5 with three wanted decimals, the scale is 0.001, and 1.5 should come back exactly. The second choice has scale 0.1 and has to give back both 1.5 and 3e6.

The test of the source's own step has the same gap. With scale 0.25 and offset 3, the coordinate -1.5 is stored as -18, and -18 * 0.25 + 3 is -1.5 again, so the round trip has to succeed on each axis. I run it before 3.1 is added, because only up to that point is the source's grid expected to be kept. I make no new claim about what the fit chooses afterwards, beyond the existing check that the scale is no longer 0.25.

For the joined fit, the present lines compare its scale and offset with those of a fit that saw everything at once, and they check the least and greatest coordinates. I add the round trip for `a` and for `b` through the joined choice. This asks the more useful question of whether a choice made from two parts gives back what each part saw. It also checks `exact` on the joined fit, through the helper's precondition.

The filler axes in `TransformOf` are artificial, so one test should combine three real choices as a scan does. It fits large coordinates around 4.5 million, small decimals, and coordinates on a source grid of 0.25 from 3. It then puts the three choices into one transform and checks each coordinate on the axis where its choice stands. Because the choices rotate, each of them is read on each axis, always next to the other two. The failure message names both the choice and the axis.

For the inexact case, I keep the tolerance of half a step and repeat the check on each axis. Pi cannot come back bit for bit, so `ExpectExact` is the wrong tool there: its assertion on `exact` would stop it. The loop therefore stays in the test itself.

The decimal rounding test can rotate its three pairs in the same way. At present, the stored integer 3 with scale 0.1 gives 0.3 on axis 0 only, through a division by 10 and not through 3 * 0.1. With the rotation, the same must hold on axes 1 and 2. The sums 3 * 0.01 + 0.005 and 3 * 0.3 + 10 are checked in each position too. I also state `IsDecimal` for all three pairs, which follows from `divisor` being 0 wherever the scale is no inverse power of ten or the offset is no multiple of the scale.

The limit test keeps 0.1 on axis 0 and loops over the axes, with 0.3 and offset 10 on the last one so that an axis without decimal arithmetic is clamped as well. `Store` promises the last integer where none is close, so 1e300 must give the greatest 32-bit integer and -1e300 the least on any axis. I rely on that promise here and not on how the clamping is written. The extra work is two more passes over each list of coordinates, which is probably negligible even for the random ones.

@@ -1,6 +1,8 @@
 // How integers, a scale and an offset are found for coordinates, and that they give them back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -20,29 +22,47 @@
   return fit;
 }
 
-// Only axis 0 takes the chosen scale and offset. The first brace holds the scales and the second
-// the offsets, so axes 1 and 2 get scale 1 and offset 0 and are never checked.
-DecimalTransform TransformOf(const AxisFit::Choice& choice) {
-  return DecimalTransform({{choice.scale, 1, 1}, {choice.offset, 0, 0}});
-}
-
-/// Whether every coordinate comes out again, bit for bit in its own type.
+constexpr std::size_t kAxes = 3;
+using Choices = std::array<AxisFit::Choice, kAxes>;
+
+// The axis of choice i. The shifts 0, 1 and 2 bring every choice to every axis.
+std::size_t AxisOf(std::size_t i, std::size_t shift) { return (i + shift) % kAxes; }
+
+DecimalTransform ShiftedTransform(const Choices& choices, std::size_t shift) {
+  tarnhost::PositionTransform position;
+  for (std::size_t i = 0; i < kAxes; ++i) {
+    position.scale[AxisOf(i, shift)] = choices[i].scale;
+    position.offset[AxisOf(i, shift)] = choices[i].offset;
+  }
+  return DecimalTransform(position);
+}
+
+// The given axis takes the chosen scale and offset. The two others get numbers that no test
+// expects of a fit, so that a mix-up of the axes shows.
+DecimalTransform TransformOf(const AxisFit::Choice& choice, std::size_t axis) {
+  const AxisFit::Choice other{0.3, 10};
+  return ShiftedTransform({{choice, other, other}}, axis);
+}
+
+/// Whether every coordinate comes out again on each axis, bit for bit in its own type.
 void ExpectExact(const std::vector<double>& coordinates, const AxisFit::Choice& choice,
                  bool narrow = false) {
   // A choice that is not exact may round, so checking bit for bit only makes sense once exact is
   // set.
   ASSERT_TRUE(choice.exact);
-  const DecimalTransform transform = TransformOf(choice);
-  for (const double coordinate : coordinates) {
-    // Store gives the integer for axis 0, and Coordinate turns that integer back into a
-    // coordinate.
-    const double again = transform.Coordinate(0, transform.Store(0, coordinate));
-    if (narrow) {
-      // Narrow coordinates only have to come back as the same float, so a double that differs
-      // below float precision still passes.
-      ASSERT_EQ(static_cast<float>(again), static_cast<float>(coordinate));
-    } else {
-      ASSERT_EQ(again, coordinate);
+  for (std::size_t axis = 0; axis < kAxes; ++axis) {
+    const DecimalTransform transform = TransformOf(choice, axis);
+    for (const double coordinate : coordinates) {
+      // Store gives the integer for the axis, and Coordinate turns that integer back into a
+      // coordinate.
+      const double again = transform.Coordinate(axis, transform.Store(axis, coordinate));
+      if (narrow) {
+        // Narrow coordinates only have to come back as the same float, so a double that differs
+        // below float precision still passes.
+        ASSERT_EQ(static_cast<float>(again), static_cast<float>(coordinate)) << "axis " << axis;
+      } else {
+        ASSERT_EQ(again, coordinate) << "axis " << axis;
+      }
     }
   }
 }
@@ -57,9 +77,13 @@
 }
 
 TEST(AxisFit, TakesMoreDecimalsWhereTheyAreWantedAndFit) {
-  EXPECT_EQ(FitOf({1.5}).Choose(3).scale, 0.001);
+  const AxisFit::Choice finer = FitOf({1.5}).Choose(3);
+  EXPECT_EQ(finer.scale, 0.001);
+  ExpectExact({1.5}, finer);
   // Asking for nine decimals still gives 0.1 once 3e6 is among the coordinates.
-  EXPECT_EQ(FitOf({1.5, 3e6}).Choose(9).scale, 0.1);
+  const AxisFit::Choice coarser = FitOf({1.5, 3e6}).Choose(9);
+  EXPECT_EQ(coarser.scale, 0.1);
+  ExpectExact({1.5, 3e6}, coarser);
 }
 
 TEST(AxisFit, FindsARoundOffsetForLargeCoordinates) {
@@ -70,6 +94,29 @@
   // -999877, well inside 32 bits.
   EXPECT_EQ(choice.offset, 4501000);
   ExpectExact(coordinates, choice);
+}
+
+TEST(AxisFit, GivesEachAxisBackWithItsOwnChoice) {
+  // Large coordinates, small decimals, and a grid that is the source's own.
+  const std::array<std::vector<double>, kAxes> coordinates{{
+      {4500000.123, 4500999.999, 4501000.001},
+      {0.1, 0.2, 0.3, 7.25, -1234.567},
+      {3.0, 3.25, -1.5},
+  }};
+  AxisFit own(false, 0.25, 3);
+  for (const double coordinate : coordinates[2]) own.Add(coordinate);
+  const Choices choices{
+      {FitOf(coordinates[0]).Choose(0), FitOf(coordinates[1]).Choose(0), own.Choose(0)}};
+  for (std::size_t shift = 0; shift < kAxes; ++shift) {
+    const DecimalTransform transform = ShiftedTransform(choices, shift);
+    for (std::size_t i = 0; i < kAxes; ++i) {
+      const std::size_t axis = AxisOf(i, shift);
+      for (const double coordinate : coordinates[i]) {
+        EXPECT_EQ(transform.Coordinate(axis, transform.Store(axis, coordinate)), coordinate)
+            << "choice " << i << " on axis " << axis;
+      }
+    }
+  }
 }
 
 TEST(AxisFit, GivesRandomDecimalsBackWhateverTheirStepAndPlace) {
@@ -113,10 +160,12 @@
   const std::vector<double> coordinates{3.141592653589793, 200};
   const AxisFit::Choice choice = FitOf(coordinates).Choose(0);
   EXPECT_FALSE(choice.exact);
-  const DecimalTransform transform = TransformOf(choice);
-  for (const double coordinate : coordinates) {
-    EXPECT_NEAR(transform.Coordinate(0, transform.Store(0, coordinate)), coordinate,
-                choice.scale / 2);
+  for (std::size_t axis = 0; axis < kAxes; ++axis) {
+    const DecimalTransform transform = TransformOf(choice, axis);
+    for (const double coordinate : coordinates) {
+      EXPECT_NEAR(transform.Coordinate(axis, transform.Store(axis, coordinate)), coordinate,
+                  choice.scale / 2);
+    }
   }
   EXPECT_LE(choice.scale, 1e-7);
   // The same for coordinates as far apart as they may be.
@@ -131,9 +180,11 @@
   // The source's own step of 0.25 and offset of 3 are kept while every coordinate lies on that
   // grid, as -1.5 = 3 - 18 * 0.25 does. Adding 3.1 breaks the grid.
   AxisFit fit(false, 0.25, 3);
-  for (const double coordinate : {3.0, 3.25, -1.5}) fit.Add(coordinate);
+  const std::vector<double> coordinates{3.0, 3.25, -1.5};
+  for (const double coordinate : coordinates) fit.Add(coordinate);
   EXPECT_EQ(fit.Choose(0).scale, 0.25);
   EXPECT_EQ(fit.Choose(0).offset, 3);
+  ExpectExact(coordinates, fit.Choose(0));
   fit.Add(3.1);
   EXPECT_NE(fit.Choose(0).scale, 0.25);
 }
@@ -148,6 +199,9 @@
   EXPECT_EQ(joined.Choose(0).offset, whole.Choose(0).offset);
   EXPECT_EQ(joined.GetLeast(), -7.125);
   EXPECT_EQ(joined.GetGreatest(), 1000000);
+  // What either part has seen comes back through the joined choice.
+  ExpectExact(a, joined.Choose(0));
+  ExpectExact(b, joined.Choose(0));
 }
 
 TEST(AxisFit, HasAStepWithoutAnyPoint) {
@@ -158,22 +212,30 @@
 }
 
 TEST(DecimalTransform, RoundsDecimalNumbersAsTheyAreWritten) {
-  // Axis 0 has the decimal scale 0.1 with offset 0. On axis 1 the offset 0.005 is not a multiple
-  // of 0.01, and on axis 2 the offset 10 is not a multiple of 0.3, so both are computed as plain
-  // products and sums.
-  const DecimalTransform transform({{0.1, 0.01, 0.3}, {0, 0.005, 10}});
-  EXPECT_EQ(transform.Coordinate(0, 3), 0.3);  // and not 3 * 0.1
-  EXPECT_FALSE(transform.IsDecimal(1));        // the offset is no multiple of the scale
-  EXPECT_EQ(transform.Coordinate(1, 3), 3 * 0.01 + 0.005);
-  EXPECT_EQ(transform.Coordinate(2, 3), 3 * 0.3 + 10);
-  EXPECT_EQ(transform.GetDecimals(0), 1);
+  // The first choice has the decimal scale 0.1 with offset 0. In the second the offset 0.005 is
+  // not a multiple of 0.01, and in the third the scale 0.3 is no power of ten, so both are
+  // computed as plain products and sums.
+  const Choices choices{{{0.1, 0}, {0.01, 0.005}, {0.3, 10}}};
+  for (std::size_t shift = 0; shift < kAxes; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const DecimalTransform transform = ShiftedTransform(choices, shift);
+    EXPECT_TRUE(transform.IsDecimal(AxisOf(0, shift)));
+    EXPECT_FALSE(transform.IsDecimal(AxisOf(1, shift)));
+    EXPECT_FALSE(transform.IsDecimal(AxisOf(2, shift)));
+    EXPECT_EQ(transform.Coordinate(AxisOf(0, shift), 3), 0.3);  // and not 3 * 0.1
+    EXPECT_EQ(transform.Coordinate(AxisOf(1, shift), 3), 3 * 0.01 + 0.005);
+    EXPECT_EQ(transform.Coordinate(AxisOf(2, shift), 3), 3 * 0.3 + 10);
+    EXPECT_EQ(transform.GetDecimals(AxisOf(0, shift)), 1);
+  }
 }
 
 TEST(DecimalTransform, StopsAtTheLastInteger) {
-  const DecimalTransform transform({{0.1, 1, 1}, {0, 0, 0}});
+  const DecimalTransform transform({{0.1, 1, 0.3}, {0, 0, 10}});
   // Store clamps to the 32-bit limits instead of overflowing.
-  EXPECT_EQ(transform.Store(0, 1e300), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(transform.Store(0, -1e300), std::numeric_limits<std::int32_t>::min());
+  for (std::size_t axis = 0; axis < kAxes; ++axis) {
+    EXPECT_EQ(transform.Store(axis, 1e300), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(transform.Store(axis, -1e300), std::numeric_limits<std::int32_t>::min());
+  }
 }
 
 }  // namespace
